The thread tests expect joinFor() to succeed, but do not pin down its result when the time limit passes while the function is still running. Cover a zero and a short non-zero limit, so that callers can trust a false result and join again later.

The cancel test waits until the function has set running, then calls cancel() and asserts that joinFor(10) is true. At that point the function has been told to end, so the join only ever sees a thread that is finishing. The header promises more: joinFor() returns false if the given seconds of real time pass first. A joinFor() that returned true without waiting would still satisfy that assertion, because the check on isCancelled() only reads the flag.

The cancel test already has a suitable moment for the zero limit. Between the wait on running and the cancel() call, the function cannot leave its loop, so joinFor(0) has to return false there, isExecuting() has to be true and isCancelled() has to be false. These checks need no extra synchronisation, and they also show that the flag is clear before cancel() sets it.

A non-zero limit deserves its own test, because it also has to show that the call really waits and that a join which timed out does no harm. I hold the function in a loop on an atomic flag instead of giving it a fixed sleep, so a slow machine cannot let it finish early. With joinFor(0.05) the result must be false and isFinished() must still be false. Once the flag is set, joinFor(10) on the same thread must return true and isFinished() must become true.

For the elapsed time I require at least 40 ms on steady_clock rather than exactly 50 ms, which leaves room for rounding when the double is converted to a clock duration. I set no upper bound, since a loaded machine may wake the caller late. The checks before the release are EXPECT rather than ASSERT: the function captures the flag by reference, so a failure there must not leave the test while the thread is still reading it.

@@ -66,6 +66,10 @@
   thread->start();
   thread->start();  // a second start does nothing
   while (!running) std::this_thread::yield();
+  // The function is still polling, so a join that may not wait gives up.
+  EXPECT_TRUE(thread->isExecuting());
+  EXPECT_FALSE(thread->isCancelled());
+  EXPECT_FALSE(thread->joinFor(0));
   thread->cancel();
   ASSERT_TRUE(thread->joinFor(10));
   EXPECT_TRUE(thread->isCancelled());
@@ -143,6 +147,22 @@
   // A thread that was never started can be joined at once, and join() does not block.
   EXPECT_TRUE(thread->joinFor(0));
   thread->join();
+}
+
+TEST(ThreadTest, JoinForGivesUpAtItsDeadlineAndCanBeRepeated) {
+  std::atomic<bool> release{false};
+  auto thread = Thread::create([&] {
+    while (!release) std::this_thread::yield();
+  });
+  thread->start();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread->joinFor(0.05));
+  // A little less than the limit, to leave room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40));
+  EXPECT_FALSE(thread->isFinished());
+  release = true;
+  ASSERT_TRUE(thread->joinFor(10));
+  EXPECT_TRUE(thread->isFinished());
 }
 
 TEST(LockTest, RecursiveLockIsReentrantAndLocksExcludeOtherThreads) {
